The test fixture can write its small room only as keloroom1, which is also the room that kelo solve takes by default. So no test shows that asking for a different room scene really solves that one. Let a test keep two rooms side by side in one folder, and check, through the solver and through --scene, that the verdict belongs to the room asked for.

Fixture::writeTo() always writes the room to keloroom1.json, next to the two ending scenes. That is the same name that SolveSettings::room defaults to, and Options likewise says that kelo solve takes keloroom1 unless --scene says otherwise. With a fixture room under that name alone, a solver that ignored the setting and always loaded keloroom1 would give the same answers as a correct one. The choice of room is therefore untested wherever the scene exists.

The fixture needs to write its room under a name the test picks. I give writeTo() a second parameter for the scene name, with keloroom1 as its default, so calls that pass just the folder still write the same file. A new member on Fixture would also work, but its existing flags describe what is in the room, while the name only decides where the room is stored. Keeping the name out of the struct also leaves the designated initialisers alone.

The test is only useful if the two rooms get different verdicts. I write the default Fixture as keloroom1, which cannot be finished, and the one with placeForGood off and wayToView200 on as keloroom2, which can. Today both writeTo() calls on one folder would go to keloroom1.json, and the second would replace the first. With the name passed, the folder holds keloroom1.json and keloroom2.json. The ending files are written twice with the same empty object list, which does no harm, because both rooms have hotspots for the same two endings.

On the library side, I set room to keloroom2 and expect the report to carry that name and to be finishable. I also replay both walk-throughs. The replay should start the scene named in the report, so a wrong name there would most likely show up as a trace that never reaches the ending. I assert that there are two endings before the loop, so that an empty list cannot pass silently.

On the command line, I run solve --json on the same folder twice: without --scene, finishable must be false, and with --scene keloroom2 it must be true. If the option were dropped on its way to the solver, the second run would answer false and fail the test. I compare the JSON field and leave out the exit status on purpose. runSolve() returns 0 only for a room that is fair as well as finishable, and whether this small fixture counts as fair has nothing to do with which scene was chosen. The existing check that a bad command line ends in status 2 and one sentence stays as it is.

@@ -176,9 +176,10 @@
         return scene.dump();
     }
 
-    // The room and the two ending scenes, in a folder of their own.
-    void writeTo(const testing_support::TempDir& dir) const {
-        dir.write("keloroom1.json", room());
+    // The room, as the scene of the given name, and the two ending scenes. Rooms of different names
+    // can share a folder, since the ending scenes are the same for each.
+    void writeTo(const testing_support::TempDir& dir, const std::string& scene = "keloroom1") const {
+        dir.write(scene + ".json", room());
         // The ending scenes are empty object lists. They only have to load, because a replay is
         // judged by the trace naming the scene.
         for (const char* ending : {"keloending1.json", "keloending2.json"}) dir.write(ending, R"({"objects": []})");
@@ -323,6 +324,36 @@
         // behind it.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
+}
+
+// The room that is solved is the one asked for. Two rooms share a folder: keloroom1, the default,
+// can't be finished and keloroom2 can, so the verdict tells which of them was played.
+TEST(SolveTest, SolvesTheRoomAskedForAndNotTheDefaultBesideIt) {
+    testing_support::TempDir dir;
+    Fixture{}.writeTo(dir);
+    Fixture{.placeForGood = false, .wayToView200 = true}.writeTo(dir, "keloroom2");
+    engine::SceneLibrary scenes(dir.path());
+    app::SolveSettings settings;
+    settings.room = "keloroom2";
+    app::SolveReport report = app::solve(scenes, settings);
+    EXPECT_EQ(report.room, "keloroom2");
+    ASSERT_EQ(report.endings.size(), 2u);
+    ASSERT_TRUE(report.finishable()) << report.softlockedStates << " softlocked states";
+    for (const auto& ending : report.endings) {
+        SCOPED_TRACE(ending.scene);
+        std::string trace = replay(dir.path(), report, ending, dir);
+        EXPECT_NE(trace.find("scene " + ending.scene), std::string::npos) << trace;
+    }
+}
+
+TEST(SolveCommandTest, SceneOptionChoosesTheRoom) {
+    testing_support::TempDir dir;
+    Fixture{}.writeTo(dir);
+    Fixture{.placeForGood = false, .wayToView200 = true}.writeTo(dir, "keloroom2");
+    const std::string command = "solve --json --scenes " + dir.path().string();
+    // The verdict is read from the report, as the exit status may weigh more than finishing.
+    EXPECT_FALSE(json::parse(runKelo(command).out)["finishable"].get<bool>());
+    EXPECT_TRUE(json::parse(runKelo(command + " --scene keloroom2").out)["finishable"].get<bool>());
 }
 
 // Playing only the orders of moves that can come out otherwise loses no
